The pointer page tests always reset to a desktop whose pointer speed and wheel lines are unknown, and they never check what `TakeDesktopPointerValues` gives the program. Please cover it for known, unknown and partly known desktop values, including one-screen wheel mode. The tests should also show that taking the values leaves the desktop unchanged, and that the taken values can be applied afterwards.

`Forget()` replaces the backend with a default-constructed `RecordingPointerSettings`, whose pointer speed and wheel lines both read 0, meaning not known. That suits tests that only watch what a handler writes. It does not suit `TakeDesktopPointerValues()`, which works in the other direction: it reads the desktop's speed and wheel lines into the process-wide values, and its contract is that a 0 is taken as 1 and the desktop is not changed. With the present helper, the only desktop a test can set up is one that knows neither value.

The smallest fix is to let `Forget` take the speed and wheel lines that the new backend starts with, both defaulting to 0. Calls without arguments then still build a backend that reads 0 for everything. A test could also build its own backend and install it, but it would have to repeat the waiting, clearing and installing that `Forget` already does in the right order. I leave the double-click time out of the parameters and pass 0 for it, because it is not among the values that `TakeDesktopPointerValues` is documented to take.

Two examples show the difference. Today a reset always gives a desktop of 0 and 0, so the expected result can only be 1 and 1, and an implementation that ignored the backend and stored 1 twice would look correct. With `Forget(14, 3)` the expected result is 14 and 3, which such an implementation fails. The mixed desktops 0 with 5 and 9 with 0 should give 1 with 5 and 9 with 1, so replacing an unknown value must happen separately for each setting. The desktop of 20 and 255 covers the fastest speed together with one-screen mode, where 255 must come through as it is and not be cut to 100 lines.

Each case first stores 7 and 42 in the process-wide values. No case expects either number, so a call that does nothing cannot pass on values left by the previous case. After the call, the test checks that the backend has accepted no writes and still reads the desktop values it started with. That matters most for an unknown setting: the program holds 1, while the desktop must still read 0. I call `WaitForPointerApplies()` before these checks so that a stray apply thread would have finished and been counted.

The last part of each case applies both values and expects exactly two accepted calls, with the backend now holding the taken numbers. This shows why 0 becomes 1: the backend accepts speeds 1 to 20 and wheel lines 1 to 100 or 255, so a wheel value of 0 passed on as it is would be refused. The two applies may run in either order, but they concern different settings, so the result does not depend on which finishes first. The production code needs no change for any of this.

@@ -72,11 +72,12 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QCoreApplication::sendEvent(Edit(), &out);
     }
-    // Resets the recorded calls and the backend, leaving the page as it is.
-    void Forget() {
+    // Resets the recorded calls and the backend, leaving the page as it is. The new backend
+    // reads as a desktop with the given speed and wheel lines (0: not known).
+    void Forget(int desktopSpeed = 0, int desktopLines = 0) {
         WaitForPointerApplies();
         calls.clear();
-        recording = std::make_shared<RecordingPointerSettings>();
+        recording = std::make_shared<RecordingPointerSettings>(desktopSpeed, 0, desktopLines);
         SetPointerSettingsBackend(recording);
     }
 
@@ -259,6 +260,37 @@
     EXPECT_EQ(WheelLines().load(), 300 & 0xFF);
 }
 
+// Guards taking the desktop's values: speed and wheel lines as the backend reads them, one
+// not known (0) taken as 1, nothing written to the desktop, and both fit to be applied.
+TEST_F(PointerPageTest, TakesDesktopValues) {
+    const struct {
+        int desktopSpeed;
+        int desktopLines;
+        int speed;
+        int lines;
+    } cases[] = {{14, 3, 14, 3}, {20, 255, 20, 255}, {0, 0, 1, 1}, {0, 5, 1, 5}, {9, 0, 9, 1}};
+    for (const auto& c : cases) {
+        Forget(c.desktopSpeed, c.desktopLines);
+        PointerSpeed().store(7);  // values no case expects
+        WheelLines().store(42);
+        TakeDesktopPointerValues();
+        WaitForPointerApplies();
+        const std::string what = std::to_string(c.desktopSpeed) + " and " + std::to_string(c.desktopLines);
+        EXPECT_EQ(PointerSpeed().load(), c.speed) << what;
+        EXPECT_EQ(WheelLines().load(), c.lines) << what;
+        EXPECT_EQ(recording->Applied(), 0) << what;
+        EXPECT_EQ(recording->PointerSpeed(), c.desktopSpeed) << what;
+        EXPECT_EQ(recording->WheelScrollLines(), c.desktopLines) << what;
+
+        ApplyPointerSpeed();
+        ApplyWheelLines();
+        WaitForPointerApplies();
+        EXPECT_EQ(recording->Applied(), 2) << what;
+        EXPECT_EQ(recording->PointerSpeed(), c.speed) << what;
+        EXPECT_EQ(recording->WheelScrollLines(), c.lines) << what;
+    }
+}
+
 // Guards bad input: on a window without the page the wheel handlers change nothing, the
 // slider handlers still apply, positions outside 0..10 count as the nearest end, and
 // notifications of other controls are not taken.
